TBUITestFileDialogSelect and TBUITestFileDialogOpen only reach entries of the folder the file dialog is showing. A test that wants a file two folders down has to script every folder as its own step, and if one folder is missing, the later steps still click whatever entry happens to match by name.

Let both steps also accept a partial path in the File Manager's form: ":a:b" for an entry below the folder shown, and "::b" for one beside that folder. The dialog should be walked with a person's clicks, and a walk that cannot continue should click nothing further. Plain names must work as they do today.

ClickEntry does the work for both the select and the open step: one click for the first, two for the second. It queues a single action that looks the string up with nav::FindEntry in the folder the dialog shows, and returns when the index is negative. The string is therefore always one entry name. Given ":tones:warm", the lookup searches for an entry with that whole text. File Manager names cannot hold a colon, so it finds none and the step silently does nothing.

Tests can chain separate steps, but these know nothing of each other. If a test opens "tones" and then "warm", and "tones" is missing, the first step does nothing and the second looks for "warm" in the folder still on show. If an entry of that name exists there, it gets the double click and the test carries on with the wrong file. A path given as one string lets the steps belong together, so that a failure early on stops the rest.

For the syntax I follow the rule the File Manager documents: "name" is an item of the directory, ":a:b" is a partial path below it, and "::" is its parent. Only a string that starts with a colon is treated as a path. Something like "a:b" would be a full path from a volume in that convention, so I do not reinterpret it; it stays a name that matches no entry. This also keeps compatibility simple, because the names tests pass today, such as "Alpha" or "Notes.txt", have no leading colon.

The simplest way to follow a path would be to resolve the folder and call nav::ShowFolder, as the go-to step does. That would skip the rows and the Up button, while these steps exist to act through the clicks a person would give. So each folder on the way gets a double click on its row, and an empty part gets a click on Up.

Each folder needs its own idle action. The clicks only queue events, and the dialog has to take them and list the new folder before the next part can be looked up. Queuing the next action from inside the previous one would be wrong, because idle actions run first in, first out: a press of the default button scripted right after the open step would run before the rest of the path. I therefore queue all the actions when the step is called, which keeps the script's order. A plain name still queues one action, and a path queues one per folder plus one for the entry.

The actions share a counter, entered, of the folders left behind so far. Each folder action remembers how many must have been entered before it, and acts only when the counter has that value. The last action compares the counter with the total. A counter is better than a failure flag here: WhenOpen does not run the step at all when no file dialog is open, so a flag would never be set, whereas the counter simply does not advance.

Take ":tones:warm". Under the new lines start is 1, the next colon is at index 6, so the folder part is "tones" and the name is "warm", with folders at 1. If "tones" is listed as a folder, its row gets two clicks, entered becomes 1, and the last action clicks "warm". If it is missing, or is a file, entered stays 0 and the last action returns. For "::Alpha" the folder part is empty and the name is "Alpha", so Up is clicked first, then the row of "Alpha" in the parent.

Some edges need care. Up at the root leads nowhere, so ClickFolder refuses it when dirID is fsRtDirID. Two rows on the way may lie at the same point, for instance the first entry of each folder, so the clock still advances past the double-click time before each row is clicked. A path that ends in a colon, like ":tones:", enters the folder and then looks for an empty name, which should match no entry.

Up, the dialog's buttons and the custom items are all clicked at the centre of nav::ItemBounds, so I put that in one helper, ClickItem, and the two existing steps use it with the same window and point. A test should pin down a file opened two folders down, a sibling reached through "::", and a path with a missing folder where the shown folder holds an entry with the final name, which must stay unselected.

@@ -8,6 +8,8 @@
 #include <toolbox/Time.h>
 #include <toolbox/UITestDriver.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,6 +18,10 @@
 
 WindowRef WindowOf(NavContext ctx) { return GetDialogWindow(ctx->dialog); }
 
+void ClickItem(NavContext ctx, DialogItemIndex item) {
+  TBUITestClick(WindowOf(ctx), Centre(nav::ItemBounds(ctx, item)));
+}
+
 // Runs step on the open file dialog when the program waits.
 void WhenOpen(std::function<void(NavContext)> step) {
   TBUITestWhenIdle([step = std::move(step)] {
@@ -23,14 +29,48 @@
   });
 }
 
-void ClickEntry(const std::string& name, int clicks) {
-  WhenOpen([name, clicks](NavContext ctx) {
+void ClickRow(NavContext ctx, int index, int clicks) {
+  // Apart from the last click anywhere, so this one starts afresh.
+  TBUITestAdvanceTicks(GetDblTime() + 1);
+  const Point at = Centre(nav::EntryRect(ctx, index));
+  for (int i = 0; i < clicks; ++i) TBUITestClick(WindowOf(ctx), at);
+}
+
+// Opens the folder named part, or goes up when part is empty; false when
+// there is no such folder.
+bool ClickFolder(NavContext ctx, const std::string& part) {
+  if (part.empty()) {
+    if (ctx->dirID == fsRtDirID) return false;
+    ClickItem(ctx, nav::kItemUp);
+    return true;
+  }
+  const int index = nav::FindEntry(ctx, part);
+  if (index < 0 || !ctx->entries[std::size_t(index)].folder) return false;
+  ClickRow(ctx, index, 2);
+  return true;
+}
+
+// Clicks an entry of the folder shown ("name") or the one a partial path
+// leads to (":a:b" below that folder, "::b" beside it). Each folder on the way
+// is a step of its own, queued now so that the steps scripted later follow.
+void ClickEntry(const std::string& path, int clicks) {
+  // The folders entered so far: a step whose forerunner failed does nothing.
+  const auto entered = std::make_shared<int>(0);
+  int folders = 0;
+  std::size_t start = 0;
+  if (path[0] == ':') {
+    start = 1;
+    for (std::size_t colon; (colon = path.find(':', start)) != std::string::npos; start = colon + 1) {
+      WhenOpen([entered, before = folders, part = path.substr(start, colon - start)](NavContext ctx) {
+        if (*entered == before && ClickFolder(ctx, part)) ++*entered;
+      });
+      ++folders;
+    }
+  }
+  WhenOpen([entered, folders, name = path.substr(start), clicks](NavContext ctx) {
+    if (*entered != folders) return;
     const int index = nav::FindEntry(ctx, name);
-    if (index < 0) return;
-    // Apart from the last click anywhere, so this one starts afresh.
-    TBUITestAdvanceTicks(GetDblTime() + 1);
-    const Point at = Centre(nav::EntryRect(ctx, index));
-    for (int i = 0; i < clicks; ++i) TBUITestClick(WindowOf(ctx), at);
+    if (index >= 0) ClickRow(ctx, index, clicks);
   });
 }
 
@@ -46,6 +86,7 @@
   });
 }
 
+// Select and Open take an entry's name or a partial path to it (ClickEntry).
 void TBUITestFileDialogSelect(const char* name) { ClickEntry(name, 1); }
 
 void TBUITestFileDialogOpen(const char* name) { ClickEntry(name, 2); }
@@ -62,13 +103,13 @@
     const DialogItemIndex item = button == kTBFileDialogDefault  ? nav::kItemDefault
                                  : button == kTBFileDialogCancel ? nav::kItemCancel
                                                                  : nav::kItemUp;
-    TBUITestClick(WindowOf(ctx), Centre(nav::ItemBounds(ctx, item)));
+    ClickItem(ctx, item);
   });
 }
 
 void TBUITestFileDialogClickItem(DialogItemIndex customItem) {
   WhenOpen([customItem](NavContext ctx) {
-    TBUITestClick(WindowOf(ctx), Centre(nav::ItemBounds(ctx, DialogItemIndex(nav::kItemCount + customItem))));
+    ClickItem(ctx, DialogItemIndex(nav::kItemCount + customItem));
   });
 }
 
